The shared DMA adapter loses track of its memory as soon as it has more than one user. If two adapter channels are allocated, only the newer map-register block is remembered, so freeing both channels leaves the older block allocated for good. A failed channel request also forgets a block that is still in use. Every map-register block should stay known until it is released, freeing a channel should release the newest one still held, and releasing a block again should do nothing. Common-buffer calls running at the same time must each return their own buffer.

The DMA adapter is one static record, FakeDmaAdapter, shared by every caller. For map registers it has a single field, mapRegisterBuffer, and dmaAllocateAdapterChannel overwrites that field on every call. This works while one caller allocates and frees in strict alternation. An audio device normally has a playback side and a capture side, so two channels held at once is a plausible case, and one pointer cannot describe two blocks.

Take a call for 3 map registers followed by a call for 2. Today the first call allocates 12288 bytes, which I call A, and the second allocates 8192 bytes, which I call B. After the second call mapRegisterBuffer names B. The first dmaFreeAdapterChannel frees B and sets the field to null. The second finds null and frees nothing, so A stays in nonpaged pool. Only a caller that kept the base and passes it to dmaFreeMapRegisters can still release it.

A failed request has a similar effect. dmaAllocateAdapterChannel sets mapRegisterBuffer to null before it looks at mapRegisters. If A is outstanding and somebody asks for 0 registers, the call correctly returns STATUS_UNSUCCESSFUL, but the record no longer names A, and a later dmaFreeAdapterChannel has nothing to free. A request that allocates nothing should not change what is known about earlier blocks.

The fields are also read and written without any synchronisation. dmaAllocateCommonBuffer stores its new block in FakeDmaAdapter.commonBuffer and then returns the value it reads back from that field. If one thread allocates 256 bytes and another allocates 512, the second store can land between the first thread's store and its return. Both threads then get the 512-byte block, and the 256-byte block is lost. The return value has to come from a local variable.

The fix for map registers is to remember every outstanding block instead of only the last one. FreeAdapterChannel receives only the adapter, so it cannot say which block it means. The sensible rule is the one the code already follows for a single block: release the newest. Once that one is gone, the next newest takes its place. Balanced allocate and free calls then always bring the count back to zero, whatever the number of channels.

I considered a fixed array of base pointers, but it needs a limit and a rule for what happens when it is full, and either rule would refuse a request that succeeds today or forget a block again. A separately allocated list node avoids the limit but adds a second allocation that can fail. Putting the bookkeeping in the block itself avoids both problems: one allocation, one failure path, and the bookkeeping disappears together with the block it describes.

The bookkeeping goes behind the registers, not in front of them. The base passed to the execution routine therefore remains the address the pool returned, and every byte from the base up to the register count times MAP_REGISTER_BYTES remains the caller's. The trailer holds a link to the older block and the block's own base, which is 16 bytes with 64-bit pointers. In the example, A becomes a 12304-byte allocation and B an 8208-byte one. The offset is a multiple of 4096, so the trailer is properly aligned.

With that in place, the same sequence gives a different result. After both allocations mapRegisterBuffer names B, as before. The first dmaFreeAdapterChannel unlinks and frees B, and mapRegisterBuffer then names A. The second frees A, and the field becomes null. A third call finds an empty list and does nothing. This also matches the description of the field in the header, which calls it the last AllocateAdapterChannel buffer still allocated.

dmaFreeMapRegisters does name its block, so it has to look that block up wherever it is in the list. If A is released this way while B is outstanding, A is unlinked from behind B and mapRegisterBuffer keeps naming B. If the base is not in the list, the block has already been released, and the routine returns without touching the pool. Today it passes any non-null base straight to ExFreePoolWithTag, and the pool treats a repeated free as a bug check. Every base a caller can rightly hold comes from dmaAllocateAdapterChannel, so no valid release is ignored.

The list and both record fields need a lock, because walking and unlinking cannot be done with a single interlocked operation. A spin lock suits this: the allocations are from NonPagedPoolNx and may be made at DISPATCH_LEVEL, where a mutex wait is not allowed. The lock is held only for pointer updates, and the pool calls stay outside it. KSPIN_LOCK is a plain integer whose free state is zero, so a static zero value is enough and no start-up code has to know about it.

The execution routine must run without the lock. It is the caller's code and may itself call FreeMapRegisters or FreeAdapterChannel, which would then try to acquire a lock the same thread already holds. The block therefore has to be tracked, and the lock released, before the routine is called. A routine that frees its block immediately then finds it in the list. I leave the routine's return value ignored, as it is now, because acting on it would be a separate change in behaviour.

For common buffers, dmaFreeCommonBuffer already receives the address to free, so no list is needed there. The record still keeps only the latest buffer, and a length of 0 still returns null and clears it. What changes in the free path is the order. Today the block is freed first and compared with the record afterwards, so another thread may meanwhile receive and record the same address, and this thread would then clear a valid entry. Clearing the record under the lock before freeing removes that window.

A test should allocate two channels, free twice through FreeAdapterChannel, and check mapRegisterBuffer after each step as well as that no block with MAP_REGISTER_TAG remains. A second one should release the older block by its base and check that the newer one is still recorded. A third should make a request for 0 registers while a block is outstanding, expect STATUS_UNSUCCESSFUL, and then free the channel normally. Releasing the same base twice should also be covered.

For callers with a single channel the visible results stay the same: the same status values, the same base address semantics and the same field contents after allocation and release. The one visible cost is 16 more bytes per map-register allocation, so any check on the exact pool size of such a block would have to allow for it. The comment on dmaAllocateAdapterChannel mentions 12288 bytes for 3 registers, so it needs to say that this is the part handed out, with the bookkeeping after it.

@@ -10,7 +10,9 @@
     a request sent to the parent may complete on any thread, and its
     completion routine completes the child's request there. The link
     reference count is changed with interlocked operations from any
-    context.
+    context. The DMA adapter record is shared by every caller; its buffer
+    fields and the list of map-register blocks change under a spin lock,
+    at DISPATCH_LEVEL or below.
 --*/
 #include "ChildDevice.h"
 
@@ -245,40 +247,99 @@
 
 VOID NTAPI dmaPutAdapter(PDMA_ADAPTER) {}
 
+// Bookkeeping at the end of every map-register block, behind the registers handed out, so the base
+// the caller gets is still the start of the pool block.
+struct MapRegisterTrailer {
+    MapRegisterTrailer* older;  // the block allocated before this one; null for the oldest
+    PVOID base;                 // start of the pool block this trailer belongs to
+};
+
+// Guards the list below and both buffer fields of FakeDmaAdapter. Zero is a free spin lock. It is
+// never held across a pool call or the caller's execution routine.
+constinit KSPIN_LOCK g_dmaRecordLock = 0;
+
+// Every map-register block still allocated, newest first.
+constinit MapRegisterTrailer* g_newestMapRegisters = nullptr;
+
+// Puts a fresh block at the front of the list; registerBytes is the part handed to the caller,
+// after which the trailer follows.
+VOID trackMapRegisters(PVOID base, SIZE_T registerBytes)
+{
+    auto* trailer = reinterpret_cast<MapRegisterTrailer*>(static_cast<PCHAR>(base) + registerBytes);
+    trailer->base = base;
+
+    KIRQL irql;
+    KeAcquireSpinLock(&g_dmaRecordLock, &irql);
+    trailer->older = g_newestMapRegisters;
+    g_newestMapRegisters = trailer;
+    FakeDmaAdapter.mapRegisterBuffer = base;
+    KeReleaseSpinLock(&g_dmaRecordLock, irql);
+}
+
+// Takes the block with the given base off the list, or the newest block when base is null, and
+// returns its start for the caller to free. Null when there is no such block. The record then
+// names the newest block that is left.
+PVOID untrackMapRegisters(PVOID base)
+{
+    PVOID found = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_dmaRecordLock, &irql);
+    MapRegisterTrailer** link = &g_newestMapRegisters;
+    while (base != nullptr && *link != nullptr && (*link)->base != base) link = &(*link)->older;
+    if (*link != nullptr) {
+        found = (*link)->base;
+        *link = (*link)->older;
+    }
+    FakeDmaAdapter.mapRegisterBuffer = g_newestMapRegisters != nullptr ? g_newestMapRegisters->base : nullptr;
+    KeReleaseSpinLock(&g_dmaRecordLock, irql);
+    return found;
+}
+
 // Gives out nonpaged memory in place of a DMA common buffer, and the logical address reported is
 // always 0. The record keeps only the latest buffer, and a zero length returns null with the
 // record cleared.
 PVOID NTAPI dmaAllocateCommonBuffer(PDMA_ADAPTER, ULONG length, PPHYSICAL_ADDRESS logicalAddress, BOOLEAN)
 {
-    FakeDmaAdapter.commonBuffer = nullptr;
     if (logicalAddress != nullptr) logicalAddress->QuadPart = 0;
-    if (length == 0) return nullptr;
-    FakeDmaAdapter.commonBuffer = ExAllocatePoolWithTag(NonPagedPoolNx, length, COMMON_BUFFER_TAG);
-    return FakeDmaAdapter.commonBuffer;
+    PVOID buffer = nullptr;
+    if (length != 0) buffer = ExAllocatePoolWithTag(NonPagedPoolNx, length, COMMON_BUFFER_TAG);
+
+    KIRQL irql;
+    KeAcquireSpinLock(&g_dmaRecordLock, &irql);
+    FakeDmaAdapter.commonBuffer = buffer;
+    KeReleaseSpinLock(&g_dmaRecordLock, irql);
+    // Not read back from the record, which another caller may have changed by now.
+    return buffer;
 }
 
 VOID NTAPI dmaFreeCommonBuffer(PDMA_ADAPTER, ULONG, PHYSICAL_ADDRESS, PVOID virtualAddress, BOOLEAN)
 {
     if (virtualAddress == nullptr) return;
+    // The record is cleared only when it still names this block, so freeing an older buffer leaves
+    // a newer record untouched. This comes before the free, after which another caller may be
+    // given the same address.
+    KIRQL irql;
+    KeAcquireSpinLock(&g_dmaRecordLock, &irql);
+    if (FakeDmaAdapter.commonBuffer == virtualAddress) FakeDmaAdapter.commonBuffer = nullptr;
+    KeReleaseSpinLock(&g_dmaRecordLock, irql);
     ExFreePoolWithTag(virtualAddress, COMMON_BUFFER_TAG);
-    // The record is cleared only when it still names this block, so freeing an older buffer leaves
-    // a newer record untouched.
-    if (FakeDmaAdapter.commonBuffer == virtualAddress) FakeDmaAdapter.commonBuffer = nullptr;
 }
 
 // Allocates MAP_REGISTER_BYTES per map register and passes that block to the execution routine as
-// the map-register base. For example, 3 registers give 12288 bytes. The routine's return value is
-// ignored, and success is returned whenever the block was allocated.
+// the map-register base. For example, 3 registers give 12288 bytes, with the block's trailer
+// behind them. The routine's return value is ignored, and success is returned whenever the block
+// was allocated. A failed request leaves the blocks allocated earlier on the list.
 NTSTATUS NTAPI dmaAllocateAdapterChannel(PDMA_ADAPTER, PDEVICE_OBJECT device, ULONG mapRegisters,
                                          PDRIVER_CONTROL executionRoutine, PVOID context)
 {
-    FakeDmaAdapter.mapRegisterBuffer = nullptr;
     if (mapRegisters == 0) return STATUS_UNSUCCESSFUL;
     // The multiplication is done in SIZE_T, so a large register count is not cut to 32 bits before
     // the allocation.
-    PVOID base = ExAllocatePoolWithTag(NonPagedPoolNx, SIZE_T(mapRegisters) * MAP_REGISTER_BYTES, MAP_REGISTER_TAG);
+    const SIZE_T registerBytes = SIZE_T(mapRegisters) * MAP_REGISTER_BYTES;
+    PVOID base = ExAllocatePoolWithTag(NonPagedPoolNx, registerBytes + sizeof(MapRegisterTrailer), MAP_REGISTER_TAG);
     if (base == nullptr) return STATUS_UNSUCCESSFUL;
-    FakeDmaAdapter.mapRegisterBuffer = base;
+    // Tracked before the routine runs, since the routine may already release the block.
+    trackMapRegisters(base, registerBytes);
     if (executionRoutine != nullptr) {
         (void)executionRoutine(device, device != nullptr ? device->CurrentIrp : nullptr, base, context);
     }
@@ -287,21 +348,21 @@
 
 BOOLEAN NTAPI dmaFlushAdapterBuffers(PDMA_ADAPTER, PMDL, PVOID, PVOID, ULONG, BOOLEAN) { return TRUE; }
 
-// Frees whatever block the record still names and clears the record first, so a second call finds
-// nothing left to free.
+// The call does not say which block it means, so it frees the newest one still allocated. As many
+// calls as there are blocks free them all, and a further call finds nothing left to free.
 VOID NTAPI dmaFreeAdapterChannel(PDMA_ADAPTER)
 {
-    PVOID base = FakeDmaAdapter.mapRegisterBuffer;
-    FakeDmaAdapter.mapRegisterBuffer = nullptr;
+    PVOID base = untrackMapRegisters(nullptr);
     if (base != nullptr) ExFreePoolWithTag(base, MAP_REGISTER_TAG);
 }
 
 VOID NTAPI dmaFreeMapRegisters(PDMA_ADAPTER, PVOID mapRegisterBase, ULONG)
 {
     if (mapRegisterBase == nullptr) return;
-    // A later FreeAdapterChannel must not release the same block again.
-    if (FakeDmaAdapter.mapRegisterBuffer == mapRegisterBase) FakeDmaAdapter.mapRegisterBuffer = nullptr;
-    ExFreePoolWithTag(mapRegisterBase, MAP_REGISTER_TAG);
+    // Off the list, the block is out of reach of a later FreeAdapterChannel. A base that is not on
+    // the list has been released already and is left alone.
+    PVOID base = untrackMapRegisters(mapRegisterBase);
+    if (base != nullptr) ExFreePoolWithTag(base, MAP_REGISTER_TAG);
 }
 
 // No transfer is ever mapped, and the address returned is always 0.
